The cloud entity tests check the slice rectangle and the particle batches almost entirely on a cloud centred on the view axis, and what each impostor image receives is checked with a single slice. An image could hold another slice's particles, or the rectangle of a cloud beside the axis could be wrong, and the tests would still pass. Please cover clouds and eyes off the axis, how several slices share the particles out by depth, the rotations handed to the particle shader, drifted particles in the drawn images, and the slice rectangle calculation itself.

The weak point is what these tests say about the content of an impostor image. ParticleBatchesProjectOntoTheSliceRectangle looks closely at the batches, but its cloud has one slice, so there is no choice of image to get wrong. The test with two slices, ImpostorImagesAreClearedAndFilledBeforeTheyAreShown, adds up particlesDrawn and expects 40. That sum is the same whichever of the two images a particle lands in.

The same two-slice test also collects the targets it meets in a vector called filled, and then checks nothing about it. The information is gathered, but a target that is filled, left and filled again would pass. That is an unfinished check, and finishing it needs very little: when the target changes, the new one must not be in filled already, and each entry must be one of the cloud's two targets.

The second gap is the geometry. The single-slice batch test takes cx and cy out of the slice matrix and uses them, but its cloud stands at x = 0 and y = 0, so the box is probably close to symmetric about the axis and both centres are close to zero. A sign error or a lost offset in the projection onto the image would hardly show. The rectangle has the same problem: for a centred box, the near face bounds it on every side and the far face never matters.

A box beside the axis behaves differently. Take a box that reaches 6, 3 and 5 units from its centre in x, y and z, with the centre at (16, -12, 40). In view space x runs from 10 to 22, y from -15 to -9 and z from 35 to 45. On the slice plane at 35, the near face gives the right edge 22 and the lower edge -15. The left edge comes from the far face, 10 · 35 / 45, which is about 7.78, and the upper edge is -9 · 35 / 45, which is -7. Code that only looked at the near face would answer 10 and -9. A centred cloud cannot tell the two apart, while the off-axis test does.

I take the real extents from getBoundingBox() rather than assume those numbers, as the file's introduction promises. The formula with the far face holds only while the box lies wholly to the right of and below the axis, and inside the view. The test therefore asserts those premises first, so that a change of the particle box fails with a clear cause instead of a puzzling rectangle.

An eye that moves is the mirror image of a cloud that moves. I run the same expectations twice: once with the cloud placed at (16, -12, 40), and once with the cloud at (0, 0, 40) and a view matrix that shifts the world by (16, -12, 0). Both give the same box in view space, so the slice matrix and the particle centres must agree. This pins down that the centres are in view space, which an identity view matrix cannot distinguish from world space.

For several slices, I want each image judged against its own slice. Draws come farthest first and targets count from the nearest, so image i belongs to draw 3 - i when there are four slices. With the example depths from 35 to 45, each slice is 2.5 deep, and a particle whose centre is at 41 belongs to the image that covers 40 to 42.5. If it went into the neighbouring image, a total of 40 would still come out today. The new range check on that image fails instead. The ranges get a tolerance of 1e-4, because the test and the cloud may round the boundaries differently.

That check needs the same unpacking of draws that the single-slice test does inline: the billboard matrix, the positions, the rotations, the texture and the order from far to near. Copying that loop into every new test would be the quickest way, but it would leave several versions to keep in step. I prefer to move it into the fixture, next to slices(), and let the single-slice test use it as well. The existing checks move with it. The corner check grows from one corner of the image to all four, and the search for each particle still compares centre and radius exactly.

Searching for a centre with std::find has one more blind spot: it does not notice that two particles were matched to the same entry. The shared version removes an entry once it is matched, so together with the equal count each particle has to appear exactly once. It also looks at the rotations, which today are only counted. The particle shader is given the cosine and sine of the rotation in the first two components, so I compare those with the particle's own angle. The variant that follows them I leave alone.

The near-plane test with four slices can say more for little effort. It already shows that the nearest slice is skipped and that the other three sample targets 1 to 3. I keep its snapshot and also require that no batch goes into target 0, and that the other images keep to their depths and rectangles. I do not require all 40 particles there, since some may lie in front of the near plane and are then probably dropped.

CloudEntity::sliceRectangle is public and static, and its contract is stated precisely: what the parts of the box beyond the near distance cover, projected onto z, within the view's cross-section. Calling it directly makes the awkward cases exact. A box with x from 1 to 2, y from -2 to -1 and z from 4 to 8, seen on the plane at 6, must give 0.75, -3, 3 and -0.75. A box with z from -1 to 4 has to be cut at the near distance 1 before it is projected. Another reaches past the side of the view and must stop at 4 on the plane at 4.

The fixed corners in that test do not fit the introduction, which says that expected rectangles come from the cloud's own box and not from fixed numbers. That sentence has to name the exception. The frustum is taken from the same perspectiveView that the other tests use, so the half width still equals the depth and the expected values can be checked by hand.

UpdateDriftsTheParticles looks at the cluster after the update and stops there. Drawing the cloud afterwards closes the loop: its first image is filled after the drift, so the batches must carry the new positions and the new rotation angles. The first image is the right one to use, because a later one would depend on the refresh thresholds, which are a different subject.

All of this stays on the test side and follows from checks that hold now or from the stated contracts of the cloud. The one point I rely on without a check of my own is that CloudEntity passes the rectangle it shows to the fill of the same image. That is the promise the new multi-slice test exists to hold it to. For the headers, std::find, std::cos and std::pair are used directly, so I include their headers rather than lean on the support header for them.

@@ -3,12 +3,16 @@
  * and targets, the draws they queue, and when their impostor images are refreshed. A test alters
  * the fixture's default description, creates the cloud, and has it queued and replayed into a
  * snapshot view, from which particle and slice draws are picked by their program. Expected depths
- * and rectangles are worked out from the cloud's own bounding box, not from fixed numbers.
+ * and rectangles are worked out from the cloud's own bounding box, not from fixed numbers; only
+ * sliceRectangle(), where it is called directly, gets boxes with fixed corners.
  * Replaying does not mark a target's content valid, so the refresh test does that itself after
  * each draw.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <gtest/gtest.h>
 #include "Common/LogCapture.h"
 #include "Weather/CloudEntity.h"
@@ -96,6 +100,118 @@
 				found.push_back(d);
 		}
 		return found;
+	}
+
+	//! What one draw of the particle shader was given.
+	struct ParticleBatch
+	{
+		const render::RenderTargetSet* target = nullptr;
+		Matrix44 billboard;
+		std::vector<Vector4> positions;
+		std::vector<Vector4> rotations;
+	};
+
+	//! The draws of the particle shader in the order of the replay, checked for their array sizes and texture.
+	std::vector<ParticleBatch> particleBatches(const SnapshotRenderView* view) const
+	{
+		std::vector<ParticleBatch> found;
+		for (const auto& d : view->snapshots)
+		{
+			if (d.program != m_particleProgram.ptr())
+				continue;
+			ParticleBatch batch;
+			batch.target = d.target;
+			const std::vector<float>& billboard = d.state.matrices.at(render::getParameterHandle(L"BillboardView"));
+			for (int k = 0; k < 16; ++k)
+				batch.billboard(k / 4, k % 4) = billboard[size_t(k)];
+			batch.positions = d.state.vectorArrays.at(render::getParameterHandle(L"ParticlePosition"));
+			batch.rotations = d.state.vectorArrays.at(render::getParameterHandle(L"ParticleRotation"));
+			// One centre per quad, that is, per two triangles.
+			EXPECT_EQ(size_t(d.primitives.count / 2), batch.positions.size());
+			EXPECT_EQ(batch.positions.size(), batch.rotations.size());
+			// Keeps the indices of later checks in range when the sizes differ.
+			batch.rotations.resize(batch.positions.size());
+			EXPECT_EQ(m_null.textures->objects[m_null.texture].ptr(), d.state.textures.at(render::getParameterHandle(L"ParticleTexture")));
+			found.push_back(batch);
+		}
+		return found;
+	}
+
+	/*! Checks the image of one slice: its particles come far to near, have their centres between
+	 * the two depths and are projected onto the rectangle of the slice's matrix. Answers how many
+	 * particles the image got.
+	 */
+	static size_t expectImage(const std::vector<ParticleBatch>& batches, const render::RenderTargetSet* target, const std::vector<float>& slice,
+		float zBegin, float zEnd)
+	{
+		// Takes the slice matrix apart again, as sliceMatrix() builds it: half width, half height,
+		// centre and depth.
+		const float hw = slice[0], hh = slice[5], cx = slice[12], cy = slice[13], z = slice[14];
+		size_t count = 0;
+		// Carried over from batch to batch, so the order is checked across the whole image and not
+		// just within a draw.
+		float lastDepth = std::numeric_limits<float>::max();
+		for (const ParticleBatch& batch : batches)
+		{
+			if (batch.target != target)
+				continue;
+			for (const Vector4& p : batch.positions)
+			{
+				++count;
+				EXPECT_LE(p.z, lastDepth);
+				lastDepth = p.z;
+				EXPECT_GE(p.z, zBegin - 1e-4f);
+				EXPECT_LE(p.z, zEnd + 1e-4f);
+				// A ray from the eye through a corner at depth z passes depth p.z at s times that
+				// corner. With z = 36 and p.z = 45, s is 1.25 and x = 4 becomes 5.
+				const float s = p.z / z;
+				for (const float sx : { -1.0f, 1.0f })
+				{
+					for (const float sy : { -1.0f, 1.0f })
+					{
+						const Vector4 corner = Vector4((cx + sx * hw) * s, (cy + sy * hh) * s, p.z, 1.0f) * batch.billboard;
+						EXPECT_NEAR(sx, corner.x / corner.w, 1e-4f);
+						EXPECT_NEAR(sy, corner.y / corner.w, 1e-4f);
+						// Every particle gets the same depth, whatever its distance, so the
+						// blending order rests on the order of the centres alone.
+						EXPECT_NEAR(0.5f, corner.z / corner.w, 1e-6f);
+					}
+				}
+			}
+		}
+		return count;
+	}
+
+	/*! Checks that the batches hold each particle of the cloud once: its centre moved into view
+	 * space by the offset, its radius in w, and the cosine and sine of its rotation.
+	 */
+	static void expectEachParticleOnce(const CloudEntity* cloud, const std::vector<ParticleBatch>& batches, const Vector4& offset)
+	{
+		std::vector<std::pair<Vector4, Vector4>> drawn;
+		for (const ParticleBatch& batch : batches)
+		{
+			for (size_t i = 0; i < batch.positions.size(); ++i)
+				drawn.emplace_back(batch.positions[i], batch.rotations[i]);
+		}
+		const auto& particles = cloud->getParticleCluster().getParticles();
+		EXPECT_EQ(size_t(particles.size()), drawn.size());
+		for (const CloudParticle& particle : particles)
+		{
+			const Vector4 expected(particle.position.x + offset.x, particle.position.y + offset.y, particle.position.z + offset.z, particle.radius);
+			// The batches are sorted by depth and the cluster need not be, so each centre is
+			// searched for instead of compared by index.
+			const auto it = std::find_if(drawn.begin(), drawn.end(),
+				[&expected](const std::pair<Vector4, Vector4>& d) { return d.first == expected; });
+			if (it == drawn.end())
+			{
+				ADD_FAILURE() << "no centre at " << expected.x << ", " << expected.y << ", " << expected.z;
+				continue;
+			}
+			EXPECT_NEAR(std::cos(particle.rotation), it->second.x, 1e-5f);
+			EXPECT_NEAR(std::sin(particle.rotation), it->second.y, 1e-5f);
+			// A found centre cannot stand for a second particle.
+			drawn.erase(it);
+		}
 	}
 
 	// Maps the quad from -1 to 1 onto the rectangle at depth z: half extents on the diagonal,
@@ -263,6 +379,48 @@
 	EXPECT_EQ(matrixFloats(Matrix44::identity()), state.matrices.at(render::getParameterHandle(L"WorldPrevious")));
 }
 
+// Right of and below the axis, the far face bounds the rectangle on the sides towards the axis.
+TEST_F(CloudEntityTest, SliceOfABoxBesideTheAxisCoversItsNearAndFarFaces)
+{
+	struct Case
+	{
+		const char* what;
+		Vector4 position;
+		Vector4 viewShift;
+	};
+	// Both put the cloud's origin at (16, -12, 40) in view space.
+	const Case cases[] = {
+		{ "cloud beside the axis", Vector4(16, -12, 40, 0), Vector4() },
+		{ "eye beside the cloud", Vector4(0, 0, 40, 0), Vector4(16, -12, 0, 0) },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		Ref<CloudEntity> cloud = create(cloudData(c.position));
+		ASSERT_TRUE(cloud);
+		const Aabb box = cloud->getBoundingBox();
+		const float x0 = 16.0f + box.mn.x, x1 = 16.0f + box.mx.x;
+		const float y0 = -12.0f + box.mn.y, y1 = -12.0f + box.mx.y;
+		const float z = 40.0f + box.mn.z, farZ = 40.0f + box.mx.z;
+		// The premise: the box touches neither the axis nor the sides of the view.
+		ASSERT_GT(x0, 0.0f);
+		ASSERT_LT(y1, 0.0f);
+		ASSERT_LT(x1, z);
+		ASSERT_GT(y0, -z);
+
+		const Matrix44 viewMatrix = Transform(c.viewShift, Quaternion::identity()).toMatrix44();
+		Ref<SnapshotRenderView> snapshot = draw(cloud, perspectiveView(QuarterTurn, 1.0f, 1000.0f, viewMatrix));
+		const auto drawn = slices(snapshot);
+		ASSERT_EQ(1u, drawn.size());
+		const std::vector<float>& slice = drawn[0].state.matrices.at(render::getParameterHandle(L"View"));
+		expectFloatsNear(sliceMatrix(x0 * z / farZ, y0, x1, y1 * z / farZ, z), slice, 1e-4f);
+
+		const std::vector<ParticleBatch> batches = particleBatches(snapshot);
+		EXPECT_EQ(40u, expectImage(batches, cloud->getImpostorTargets()[0], slice, z, farZ));
+		expectEachParticleOnce(cloud, batches, Vector4(16, -12, 40, 0));
+	}
+}
+
 TEST_F(CloudEntityTest, SliceOfABoxAcrossTheNearPlaneLiesJustBehindIt)
 {
 	Ref<CloudEntity> cloud = create(cloudData(Vector4(0, 0, 1, 0)));
@@ -273,6 +431,34 @@
 	// The box is wider than the view there: the rectangle is the frustum's cross-section.
 	const float z = 1.0f + 1e-6f;
 	expectFloatsNear(sliceMatrix(-z, -z, z, z, z), drawn[0].state.matrices.at(render::getParameterHandle(L"View")), 1e-5f);
+}
+
+TEST_F(CloudEntityTest, SliceRectangleIsCutAtTheNearPlaneAndAtTheSidesOfTheView)
+{
+	struct Case
+	{
+		const char* what;
+		Aabb box;
+		float z;
+		Vector4 expected;
+	};
+	const Case cases[] = {
+		// The near face is enlarged by 6 / 4 and the far face reduced by 6 / 8.
+		{ "plane inside the box", Aabb(Vector4(1, -2, 4, 1), Vector4(2, -1, 8, 1)), 6.0f, Vector4(0.75f, -3.0f, 3.0f, -0.75f) },
+		// Cut at the near distance 1, where x = 0.5 projects to 1; the far face is halved.
+		{ "across the near plane", Aabb(Vector4(0.25f, -0.5f, -1, 1), Vector4(0.5f, -0.25f, 4, 1)), 2.0f, Vector4(0.125f, -1.0f, 1.0f, -0.125f) },
+		// The near face reaches x = 8, but the view ends at 4 there.
+		{ "past the side of the view", Aabb(Vector4(2, -1, 4, 1), Vector4(8, 1, 8, 1)), 4.0f, Vector4(1.0f, -1.0f, 4.0f, 1.0f) },
+	};
+	Ref<world::WorldRenderView> view = perspectiveView(QuarterTurn, 1.0f, 1000.0f);
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		Vector4 corners[8];
+		c.box.getCorners(corners);
+		const Vector4 r = CloudEntity::sliceRectangle(corners, 1.0f, c.z, view->getViewFrustum());
+		expectFloatsNear({ c.expected.x, c.expected.y, c.expected.z, c.expected.w }, { r.x, r.y, r.z, r.w }, 1e-4f);
+	}
 }
 
 TEST_F(CloudEntityTest, SlicesNearerThanTheNearPlaneAreSkipped)
@@ -291,7 +477,8 @@
 	ASSERT_GT(minZ + 2.0f * depth, 1.0f);
 
 	Ref<world::WorldRenderView> view = perspectiveView(QuarterTurn, 1.0f, 1000.0f);
-	const auto drawn = slices(draw(cloud, view));
+	Ref<SnapshotRenderView> snapshot = draw(cloud, view);
+	const auto drawn = slices(snapshot);
 	ASSERT_EQ(3u, drawn.size());
 	// Farthest first; the nearest queued slice is raised to just behind the near plane.
 	const int32_t viewHandle = render::getParameterHandle(L"View");
@@ -303,6 +490,16 @@
 	// target 3 and draw 2 uses target 1. Target 0 belongs to the skipped slice.
 	for (int i = 0; i < 3; ++i)
 		EXPECT_EQ(cloud->getImpostorTargets()[3 - i]->getColorTexture(0).ptr(), drawn[size_t(i)].state.textures.at(targetHandle));
+
+	// The image of the skipped slice is not filled, and the others keep to their own depths.
+	const std::vector<ParticleBatch> batches = particleBatches(snapshot);
+	for (const ParticleBatch& batch : batches)
+		EXPECT_NE(cloud->getImpostorTargets()[0], batch.target);
+	for (int i = 1; i < 4; ++i)
+	{
+		const float begin = minZ + float(i) * depth;
+		expectImage(batches, cloud->getImpostorTargets()[i], drawn[size_t(3 - i)].state.matrices.at(viewHandle), begin, begin + depth);
+	}
 }
 
 TEST_F(CloudEntityTest, NothingIsQueuedBehindTheNearPlaneOrOutsideTheDefaultPass)
@@ -370,10 +567,16 @@
 		EXPECT_EQ(d.primitives.count * 2 - 1, d.primitives.maxIndex);
 		particlesDrawn += uint32_t(d.primitives.count / 2);
 		if (filled.empty() || filled.back() != d.target)
+		{
+			// The batches of one image follow each other, so no target comes back later.
+			EXPECT_EQ(filled.end(), std::find(filled.begin(), filled.end(), d.target));
 			filled.push_back(d.target);
+		}
 	}
 	// Every particle lies beyond the near plane here and goes into exactly one image.
 	EXPECT_EQ(40u, particlesDrawn);
+	for (const render::RenderTargetSet* target : filled)
+		EXPECT_TRUE(target == cloud->getImpostorTargets()[0] || target == cloud->getImpostorTargets()[1]);
 	// Slices are drawn after the images' targets have ended, so no target set is bound.
 	for (const auto& d : slices(snapshot))
 		EXPECT_EQ(nullptr, d.target);
@@ -389,55 +592,43 @@
 	const auto drawn = slices(snapshot);
 	ASSERT_EQ(1u, drawn.size());
 	const std::vector<float> slice = drawn[0].state.matrices.at(render::getParameterHandle(L"View"));
-	// Takes the slice matrix apart again, as sliceMatrix() builds it: half width, half height,
-	// centre and depth.
-	const float hw = slice[0], hh = slice[5], cx = slice[12], cy = slice[13], z = slice[14];
-
-	std::vector<Vector4> centres;
-	// Carried over from batch to batch, so the far to near order is checked across the whole image
-	// and not just within a draw.
-	float lastDepth = std::numeric_limits<float>::max();
-	for (const auto& d : snapshot->snapshots)
-	{
-		if (d.program != m_particleProgram.ptr())
-			continue;
-		const std::vector<float>& billboard = d.state.matrices.at(render::getParameterHandle(L"BillboardView"));
-		const std::vector<Vector4>& positions = d.state.vectorArrays.at(render::getParameterHandle(L"ParticlePosition"));
-		const std::vector<Vector4>& rotations = d.state.vectorArrays.at(render::getParameterHandle(L"ParticleRotation"));
-		// One centre per quad, that is, per two triangles.
-		ASSERT_EQ(size_t(d.primitives.count / 2), positions.size());
-		ASSERT_EQ(positions.size(), rotations.size());
-		EXPECT_EQ(m_null.textures->objects[m_null.texture].ptr(), d.state.textures.at(render::getParameterHandle(L"ParticleTexture")));
-		for (const Vector4& p : positions)
-		{
-			// Far to near.
-			EXPECT_LE(p.z, lastDepth);
-			lastDepth = p.z;
-			centres.push_back(p);
-			// The corners of the slice rectangle, seen through the point's own depth, land on the image's corners.
-			const Matrix44 m(billboard[0], billboard[1], billboard[2], billboard[3], billboard[4], billboard[5], billboard[6], billboard[7],
-				billboard[8], billboard[9], billboard[10], billboard[11], billboard[12], billboard[13], billboard[14], billboard[15]);
-			// A ray from the eye through a corner at depth z passes depth p.z at s times that
-			// corner. With z = 36 and p.z = 45, s is 1.25 and x = 4 becomes 5.
-			const float s = p.z / z;
-			const Vector4 corner = Vector4((cx + hw) * s, (cy - hh) * s, p.z, 1.0f) * m;
-			EXPECT_NEAR(1.0f, corner.x / corner.w, 1e-4f);
-			EXPECT_NEAR(-1.0f, corner.y / corner.w, 1e-4f);
-			// Every particle gets the same depth, whatever its distance, so the blending order
-			// rests on the order of the centres alone.
-			EXPECT_NEAR(0.5f, corner.z / corner.w, 1e-6f);
-		}
-	}
-	ASSERT_EQ(40u, centres.size());
+	// The one slice spans the whole box, so its image gets all the particles.
+	const Aabb box = cloud->getBoundingBox();
+	const std::vector<ParticleBatch> batches = particleBatches(snapshot);
+	ASSERT_EQ(40u, expectImage(batches, cloud->getImpostorTargets()[0], slice, 40.0f + box.mn.z, 40.0f + box.mx.z));
 	// The centres are the particles moved by the transform, radius in w.
-	const auto& particles = cloud->getParticleCluster().getParticles();
-	for (const CloudParticle& particle : particles)
-	{
-		const Vector4 expected(particle.position.x, particle.position.y, particle.position.z + 40.0f, particle.radius);
-		// The batches are sorted by depth and the cluster need not be, so each centre is searched
-		// for instead of compared by index.
-		EXPECT_NE(centres.end(), std::find(centres.begin(), centres.end(), expected));
-	}
+	expectEachParticleOnce(cloud, batches, Vector4(0, 0, 40, 0));
+}
+
+// The slices share the particles out by depth, and each image is projected onto the rectangle of
+// its own slice.
+TEST_F(CloudEntityTest, EachParticleGoesIntoTheImageOfTheSliceAroundItsCentre)
+{
+	Ref<CloudEntity> cloud = create(cloudData(Vector4(16, -12, 40, 0), 4));
+	ASSERT_TRUE(cloud);
+	const Aabb box = cloud->getBoundingBox();
+	const float minZ = 40.0f + box.mn.z;
+	const float depth = (box.mx.z - box.mn.z) / 4.0f;
+	Ref<SnapshotRenderView> snapshot = draw(cloud, perspectiveView(QuarterTurn, 1.0f, 1000.0f));
+	const auto drawn = slices(snapshot);
+	ASSERT_EQ(4u, drawn.size());
+
+	const std::vector<ParticleBatch> batches = particleBatches(snapshot);
+	size_t centres = 0;
+	for (int i = 0; i < 4; ++i)
+	{
+		SCOPED_TRACE(testing::Message() << "slice " << i);
+		// Targets count from the nearest slice, draws from the farthest.
+		const RecordingProgram& state = drawn[size_t(3 - i)].state;
+		const render::RenderTargetSet* target = cloud->getImpostorTargets()[i];
+		EXPECT_EQ(target->getColorTexture(0).ptr(), state.textures.at(render::getParameterHandle(L"ImpostorTarget")));
+		const std::vector<float>& slice = state.matrices.at(render::getParameterHandle(L"View"));
+		const float begin = minZ + float(i) * depth;
+		EXPECT_NEAR(begin, slice[14], 1e-4f);
+		centres += expectImage(batches, target, slice, begin, begin + depth);
+	}
+	EXPECT_EQ(40u, centres);
+	expectEachParticleOnce(cloud, batches, Vector4(16, -12, 40, 0));
 }
 
 TEST_F(CloudEntityTest, ImagesAreRefreshedWhenTheEyeMovesOrTurnsOrEnoughFramesPass)
@@ -508,8 +699,11 @@
 	// quarter of its angular speed.
 	EXPECT_FLOAT_EQ(first.position.x + first.speed * 0.25f, cloud->getParticleCluster().getParticles()[0].position.x);
 	EXPECT_FLOAT_EQ(first.rotation + first.angularSpeed * 0.25f, cloud->getParticleCluster().getParticles()[0].rotation);
-}
-
-}
-
-}
+	// The first image is filled after the update, so it shows the particles as they are now.
+	Ref<SnapshotRenderView> snapshot = draw(cloud, perspectiveView(QuarterTurn, 1.0f, 1000.0f));
+	expectEachParticleOnce(cloud, particleBatches(snapshot), Vector4(0, 0, 40, 0));
+}
+
+}
+
+}
